Several desk tests in TestMainWindowDesk check a switch or a move in one direction only, so a main window that cannot go back still passes. The grid, theme and notification row cases stop before the return is fully checked. Ctrl+Tab is pressed once on two panels, the reopening of a closed floating panel is not tried, and the options raised to the front are not compared with the logger. These cases should follow the desk through the return or the next step as well, with every present expectation kept, so that a half-working toggle is caught.

The cases I want to mend share one weakness: they follow an action that is meant to be reversible or repeatable, and they stop before its second half is proven. Each present check is correct, but together they accept a desk that works in one direction only. I treat that as a fault in the logic of the tests, because their names and comments promise more than they verify.

The grid case shows it most clearly. Its comment says that each call flips the stored value between 1 and 0 and that the docking widget follows. After the first call the test reads window.ShowGrid(), IsGridVisible() and the stored show_grid. After the second call it reads only the store. If the second call writes 0 but leaves the docking widget painting its grid, IsGridVisible() still returns true and the test passes.

I turn that case into a loop over the expected states true, false, true, false, with the same three comparisons after every call. For the faulty window just described, the second pass expects false from IsGridVisible(), gets true and fails. I prefer the loop to two more flat checks because it cannot treat the two directions differently, and because the third pass also shows that the switch still works after a full round. QCOMPARE prints both values, so a failure tells which direction broke. I also wrap invokeMethod in QVERIFY, so a missing slot is reported where it is called.

Ctrl+Tab has a subtler gap. With panels a and b, the order [a, b] becomes [b, a] after one press, and the test confirms a at the back and b at the front. A rotation gives that result, but so does a plain exchange of the first and last elements. The test is named for a cycle, yet two panels and one press cannot tell these two behaviours apart.

With a third panel the difference appears at once. A rotation turns [a, b, c] into [b, c, a], while an exchange of the ends gives [c, b, a]. Both have a at the back, but the front is b in the first and c in the second, so the comparison of the front element fails for the exchange on the first press. Three presses then bring a back to the front, which closes the cycle. I also compare the highlight of every panel on each press, because the present check would accept a desk that highlights a and forgets to clear another panel.

I build a new QKeyEvent inside the loop instead of sending one object three times. An event carries its accepted flag from one delivery to the next, and each press should start clean. The owner camera stays outside the desk as before, so the comment about what the desk holds only has to name three panels instead of two.

In the stacking case, the comment says that a fixed element moves to the end of its own vector and stays above all. After BringToFront(window.Settings()), however, the position check compares only the panel with the logger. The options could be raised in the vector and still lie below the logger, or even below the panel, without any failure. I therefore compare the options with the logger directly, and then raise the logger again to see the order and the highlight change back.

For that comparison the options have to be a docked, shown child of the window. The z-order is read from the children list, and QWidget::raise() reorders that list only for widgets that are not windows themselves. The options probably are docked already, as m_docked starts as true in ControlElement, but I state it with SetDocked(true) so that the check does not rest on a default. The final step with the null element now begins with the logger highlighted, so I add the logger to the elements that must lose the highlight. Without that, the existing check on the options would no longer prove that anything was cleared.

The case of the closed floating panel confirms that the camera window remembers (150, 160), but it does not open another panel. The memory exists for exactly that purpose: the Place struct is there so that the next panel of the type opens where the last one stood. I check that the place is stored as not docked, open a panel of the same type, and expect it floating at (150, 160).

I then move this second panel to (240, 180) and close it as well. A store that keeps the first place and ignores later ones would still report (150, 160), and the last comparison catches that. RememberPlace assigns to the map entry of the type, so the newer place should win. Both points are small enough that a panel of 201 by 141 pixels stays well inside an ordinary screen, and the clamp to the screen should not interfere.

The notification row is the case where timing matters. Today the test turns polling off and image saving on, and ends with both sentences in the row. A row that only gains sentences passes. I click the saving switch again and expect the polling sentence alone, then click the polling switch and expect an empty row, which is also the state the test starts from. Undoing the saving switch first also proves that its sentence goes without leaving the separating space behind.

A CustomSwitch ignores clicks while its thumb slides, and the slide takes kAnimationMs, which is 120. A second click sent straight after the row has changed could therefore be lost, and the test would fail for no good reason. I wait with QTRY_VERIFY until IsAnimating() is false before each click back. A fixed QTest::qWait would also work, but it would tie the test to the length of the animation. At the end I read both switch values, so that the row and the controls are known to agree.

The theme case goes from dark to light and ends there. I put a new message into the log, toggle again and expect a second Signal_ThemeChanged, isLight false, the dark icon set, an empty log and combo index 0. The new message is needed because the log is already empty after the first toggle, so IsEmpty() would otherwise prove nothing. Index 0 follows from light being at index 1, which leaves one entry before it.

For the stored skin I pass color_skin through SkinFromSetting instead of comparing a literal. That function maps an empty value, "Dark" and any unknown value to dark, so the check pins down which skin the stored value selects and not how it is spelled. The present literal check for "Light" stays, since only that value selects the light skin. The rest of the expectations in these cases stay as strict as they are now, and all of the work rests on accessors that the test or the included headers already provide.

@@ -202,15 +202,31 @@
         QVERIFY(IndexOf(panel) < IndexOf(logger));
 
         // A fixed element moves to the end of its own vector and stays above all.
-        window.BringToFront(window.Settings());
-        QCOMPARE(window.FixedElements().back(), static_cast<ControlElement*>(window.Settings()));
+        // The options are docked and shown like the logger, so their place in the order counts too.
+        ControlElement* options = window.Settings();
+        options->SetDocked(true);
+        options->show();
+        window.BringToFront(options);
+        QCOMPARE(window.FixedElements().back(), options);
+        QVERIFY(options->IsHighlighted());
+        QVERIFY(!panel->IsHighlighted());
         QVERIFY(IndexOf(panel) < IndexOf(logger));
+        QVERIFY(IndexOf(logger) < IndexOf(options));
+
+        // Raising the logger again swaps the two; both stay above the panel.
+        window.BringToFront(logger);
+        QCOMPARE(window.FixedElements().back(), logger);
+        QVERIFY(logger->IsHighlighted());
+        QVERIFY(!options->IsHighlighted());
+        QVERIFY(IndexOf(panel) < IndexOf(options));
+        QVERIFY(IndexOf(options) < IndexOf(logger));
 
         // A null element only clears the highlights.
         window.BringToFront(nullptr);
         for (ControlElement* e : window.Elements())
             QVERIFY(!e->IsHighlighted());
-        QVERIFY(!window.Settings()->IsHighlighted());
+        QVERIFY(!options->IsHighlighted());
+        QVERIFY(!logger->IsHighlighted());
     }
 
     // Ctrl+Tab with no elements on the desk is still accepted, so the event goes no further, and
@@ -229,19 +245,25 @@
         MainWindow window;
         auto* camera = new PlainElement(&window, ControlElement::kCameraObjectType);
         camera->move(0, 60);
-        // The camera is given as owner but never appended, so the desk holds only a and b, with a
-        // at the front.
+        // The camera is given as owner but never appended, so the desk holds only a, b and c, with
+        // a at the front. It takes three panels to tell a cycle from a swap of the two ends.
         auto* a = window.AddControlElement(camera, kTestPanelType);
         auto* b = window.AddControlElement(camera, kTestPanelType);
-        QVERIFY(a && b);
+        auto* c = window.AddControlElement(camera, kTestPanelType);
+        QVERIFY(a && b && c);
         QCOMPARE(window.Elements().front(), a);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-        // Ctrl+Tab takes the front element, a, and puts it at the back. This leaves b in front and
-        // gives a the highlight.
-        QCoreApplication::sendEvent(&window, &press);
-        QCOMPARE(window.Elements().back(), a);
-        QCOMPARE(window.Elements().front(), b);
-        QVERIFY(a->IsHighlighted());
+        const std::vector<ControlElement*> panels = {a, b, c};
+        for (size_t i = 0; i < panels.size(); ++i)
+        {
+            // Ctrl+Tab takes the front element and puts it at the back. This leaves the next one in
+            // front and gives the moved one the only highlight. The third press closes the cycle.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+            QCoreApplication::sendEvent(&window, &press);
+            QCOMPARE(window.Elements().back(), panels[i]);
+            QCOMPARE(window.Elements().front(), panels[(i + 1) % panels.size()]);
+            for (ControlElement* panel : panels)
+                QCOMPARE(panel->IsHighlighted(), panel == panels[i]);
+        }
     }
 
     void secondPanelCascades38PixelsAndTheScreenClampsIt()
@@ -354,6 +376,22 @@
         ControlElement::Place place;
         QVERIFY(camera->RememberedPlace(kTestPanelType, &place));
         QCOMPARE(QPoint(place.x, place.y), QPoint(150, 160));
+        QVERIFY(!place.docked);
+
+        // The next panel of the type opens there, floating.
+        ControlElement* again = window.AddControlElement(camera, kTestPanelType);
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->pos(), QPoint(150, 160));
+        QVERIFY(!again->IsDocked());
+
+        // Moved and closed in its turn, it replaces the remembered place with its own.
+        again->move(240, 180);
+        watch = again;
+        QTest::mouseClick(again->CloseButton(), Qt::LeftButton);
+        QTRY_VERIFY(watch.isNull());
+        QVERIFY(window.Elements().empty());
+        QVERIFY(camera->RememberedPlace(kTestPanelType, &place));
+        QCOMPARE(QPoint(place.x, place.y), QPoint(240, 180));
     }
 
     void aPanelClosedInItsColumnOpensThereAgain()
@@ -399,6 +437,18 @@
         QTest::mouseClick(options->SwitchAutoImageSaveAcquisition(), Qt::LeftButton);
         QTRY_COMPARE(window.NotificationRowText(),
                      QStringLiteral("Automatic camera parameter polling disabled! Automatic image saving enabled!"));
+
+        // Switching back takes each sentence out again. A switch ignores clicks while its thumb
+        // slides, so each click back waits for the end of the slide.
+        QTRY_VERIFY(!options->SwitchAutoImageSaveAcquisition()->IsAnimating());
+        QTest::mouseClick(options->SwitchAutoImageSaveAcquisition(), Qt::LeftButton);
+        QTRY_COMPARE(window.NotificationRowText(), QStringLiteral("Automatic camera parameter polling disabled!"));
+        options->Tabs()->setCurrentIndex(2);
+        QTRY_VERIFY(!options->SwitchEnableNodePolling()->IsAnimating());
+        QTest::mouseClick(options->SwitchEnableNodePolling(), Qt::LeftButton);
+        QTRY_VERIFY(window.NotificationRowText().isEmpty());
+        QVERIFY(!options->SwitchAutoImageSaveAcquisition()->Value());
+        QVERIFY(options->SwitchEnableNodePolling()->Value());
     }
 
     void themeShortcutReachesTheOptionsAndClearsTheLog()
@@ -417,6 +467,20 @@
         QCOMPARE(settings::ReadString(QStringLiteral("color_skin")), QStringLiteral("Light"));
         QVERIFY(window.Logger()->IsEmpty());
         QCOMPARE(window.Settings()->ComboTheme()->currentIndex(), 1);
+
+        // The second toggle goes back to dark. The log gets a new message first, so that its
+        // emptying is seen again.
+        window.Logger()->OnAddLogAnyMessage(QStringLiteral("kept until the skin changes back\n"), Qt::black, "-");
+        window.Logger()->Flush();
+        QVERIFY(!window.Logger()->IsEmpty());
+        window.OnToggleTheme();
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!ApplicationGlobals::isLight);
+        QVERIFY(ApplicationGlobals::isDarkIconSet);
+        const QString storedSkin = settings::ReadString(QStringLiteral("color_skin"));
+        QVERIFY(ApplicationGlobals::SkinFromSetting(storedSkin) == ApplicationGlobals::Skin::Dark);
+        QVERIFY(window.Logger()->IsEmpty());
+        QCOMPARE(window.Settings()->ComboTheme()->currentIndex(), 0);
     }
 
     void gridShortcutFlipsTheStoredSwitch()
@@ -426,12 +490,15 @@
         // by name through the meta-object, so it must be an invokable slot. Each call flips the
         // stored show_grid between 1 and 0, and the docking widget follows.
         QVERIFY(!window.ShowGrid());
-        QMetaObject::invokeMethod(&window, "OnToggleGridVisible");
-        QVERIFY(window.ShowGrid());
-        QVERIFY(window.dockingWidget()->IsGridVisible());
-        QCOMPARE(settings::Read(QStringLiteral("show_grid")).toInt(), 1);
-        QMetaObject::invokeMethod(&window, "OnToggleGridVisible");
-        QCOMPARE(settings::Read(QStringLiteral("show_grid")).toInt(), 0);
+        QVERIFY(!window.dockingWidget()->IsGridVisible());
+        // Two full rounds: window, docking widget and store agree after every call.
+        for (const bool on : {true, false, true, false})
+        {
+            QVERIFY(QMetaObject::invokeMethod(&window, "OnToggleGridVisible"));
+            QCOMPARE(window.ShowGrid(), on);
+            QCOMPARE(window.dockingWidget()->IsGridVisible(), on);
+            QCOMPARE(settings::Read(QStringLiteral("show_grid")).toInt(), on ? 1 : 0);
+        }
     }
 
     void cannotOpenCameraRemovesItsWindow()
